Writing a disc image with long noise, silence or data tracks is slower and hungrier than it needs to be. Each such track is built whole in memory before any of it reaches the bin file, so a data track of 300000 sectors needs about 700 MB. Noise and data sectors are also computed with needless work for every byte. Make rendering these tracks cheaper, and keep memory small and independent of track length when an image is written. Music tracks may stay as they are. The bytes of every track and the cue sheet must not change.

The cost of writing an image sits in two places. The loop in WriteCueImage calls RenderTrack for each track, receives a vector that holds the whole track, and hands it to bin.write in one call. Inside RenderTrack, the Noise and Data cases produce that vector one byte at a time. The first place decides how much memory a track takes, and the second decides how much processor time each byte takes.

The memory grows directly with track length. A track of 2000 sectors is 2000 times 2352 bytes, which is 4,704,000 bytes and harmless. A data track of 300000 sectors is 705,600,000 bytes, all of which is allocated and filled before the first byte reaches the stream. Nothing about noise, silence or data requires that, because a sector of these kinds depends only on its number or on the generator state left by the sector before it.

The noise loop draws one 32-bit value for every four bytes, then checks i + b against bytes.size() for every single byte. That check never stops anything, because a sector is 2352 bytes, which is exactly 588 values. The stores go through a uint8_t reference, which may alias other objects, so the compiler probably also has to reload the vector's pointer and size inside the loop. Writing through a plain pointer to a known end removes both costs, and a static_assert can state the divisibility that makes it safe.

The data loop computes uint8_t(s + b) separately for each of the 2336 payload bytes in a sector. Those bytes are consecutive values that wrap at 256, so every sector's payload is a stretch of the same ramp with a different starting point. I can build one ramp of 256 + 2352 bytes and copy the right stretch with memcpy. The first 16 bytes are the same in every sector, so they become a constant array that is copied as well.

For the writer I want runs of 64 sectors, or 150,528 bytes, in a buffer that is reused along the track. A single sector at a time would also bound the memory, but it would make far more calls to bin.write and would rebuild the ramp for each sector. A run of 64 keeps both of these overheads small next to the bytes produced. The exact number is a judgement and not a measured optimum.

Music stays on the existing path. SynthesizeMusic takes the whole vector and a level, and it promises a peak of about that level, so it probably has to see the complete track before it can scale it. Calling it on pieces would risk changing the sound and its loudness. The writer therefore still calls RenderTrack for Music and writes the result in one go, and memory for those tracks still follows their length.

RenderTrack has to keep its signature and its result, because tests use its output as the expected audio when they check ripped files. I do not want two versions of the noise or sector formulas that could drift apart. The fill functions therefore take a pointer and a sector count, RenderTrack calls them once for the full track, and the writer calls them once per run. The seed expression also moves into one small function that both paths use.

Noise is the kind where splitting could go wrong. If each run started a fresh Lcg, sector 64 would repeat sector 0. FillNoise therefore takes the generator by reference and stores the advanced state back when it finishes. For a noise track of 100 sectors, the first run draws 64 times 588, or 37632, values, and the second run of 36 sectors begins with draw 37633, just as one uninterrupted loop does. With seed 1 and track index 0 the initial state is 48 and the first value is 0x413215CF, so the track begins with CF 15 32 41 under both the present loop and the new one. I keep the shifts instead of copying the integer, so the byte order does not depend on the machine.

For data, the sector number must count from the start of the track and not from the start of the run, so FillData receives the first sector's number. Take sector 300, which lies in the fifth run. Today its byte at offset 16 is 316 modulo 256, which is 60, and its last byte, at offset 2351, is 2651 modulo 256, which is 91. In the new form 300 % 256 is 44, so the copy starts at ramp index 60 and ends at index 2395, and those entries hold 60 and 91. The largest index ever needed is 255 + 2351, or 2606, which stays inside the 2608 entries.

Silence needs no fill at all, because the run buffer starts zeroed and nothing writes to it. For data, the present code never touches bytes 12 to 14 of a sector. The constant header writes zeros there, which is also what a zeroed buffer holds. A track of zero sectors gives an empty buffer and no pass through the loop, and a track shorter than 64 sectors only allocates what it needs. The last run writes its own sector count, so stale sectors from the previous run cannot leak into the bin.

Error handling keeps its shape. The stream remembers a failed write, and the flush check after the loop still turns that into the same "cannot write" message. I pass the stream by reference to the new writing function and leave the decision to WriteCueImage, so there is still one place that reports the failure.

A test should compare the bin file with the concatenated results of RenderTrack for noise, silence and data tracks of 1, 63, 64, 65 and 300 sectors, because the run boundary is the new risk. Since both paths share the fill functions, it should also pin some literal bytes: the four noise bytes above, and the values 60 and 91 in data sector 300. A layout that mixes these tracks with a music track would confirm that order and offsets still agree with the cue sheet. Speed itself is better checked by hand on a long track than asserted in a test.

@@ -4,12 +4,15 @@
  * noise from the seeded Lcg, so the same layout always gives the same bytes. WriteCueImage writes
  * every track's bytes into the bin in order, with no gaps. It then writes the cue sheet, whose
  * INDEX 01 positions come from TrackStarts, so each position in the cue matches the track's offset
- * in the bin.
+ * in the bin. Music is rendered a whole track at a time; the other kinds go into the bin in short
+ * runs of sectors, so their memory use does not grow with the track.
  */
 #include "demodisc/DiscImage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "demodisc/MusicSynth.h"
@@ -29,6 +32,37 @@
   }
 };
 
+// Seeded per track, so tracks differ from one another while each stays the same on every run.
+Lcg TrackNoise(const DiscLayout& layout, size_t index) {
+  return Lcg{layout.seed * 31u + uint32_t(index) * 7919u + 17u};
+}
+
+// Fills whole sectors with noise and leaves `rng` where the track's next sector goes on.
+void FillNoise(Lcg& rng, uint8_t* out, int sectors) {
+  static_assert(kSectorBytes % 4 == 0, "a sector must hold whole 32-bit values");
+  Lcg local = rng;  // the byte stores cannot alias a local copy
+  for (const uint8_t* end = out + size_t(sectors) * kSectorBytes; out != end; out += 4) {
+    uint32_t v = local.Next();
+    // Low byte first, whatever the machine's byte order.
+    for (int b = 0; b < 4; ++b) out[b] = uint8_t(v >> (8 * b));
+  }
+  rng = local;
+}
+
+// Fills Mode-1 sectors: sync pattern, then a recognisable payload. `first` counts from the start of
+// the track.
+void FillData(int first, uint8_t* out, int sectors) {
+  static const uint8_t header[16] = {0,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                     0xFF, 0xFF, 0xFF, 0,    0,    0,    0,    1};
+  // Byte b of sector s is s + b, wrapping at 8 bits, so every payload is a stretch of one ramp.
+  uint8_t ramp[256 + kSectorBytes];
+  for (size_t i = 0; i < sizeof ramp; ++i) ramp[i] = uint8_t(i);
+  for (int s = first; s < first + sectors; ++s, out += kSectorBytes) {
+    std::memcpy(out, header, sizeof header);
+    std::memcpy(out + 16, ramp + s % 256 + 16, kSectorBytes - 16);
+  }
+}
+
 // Cue sheets carry ISO-8859-1 text.
 std::string CueQuote(const std::string& text) {
   std::string out;
@@ -43,6 +77,26 @@
   // 75 sectors per second and 4500 per minute; e.g. sector 2850 becomes "00:38:00".
   std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", sector / 4500, (sector / 75) % 60, sector % 75);
   return buf;
+}
+
+// Writes the bytes that RenderTrack returns for the track. The caller checks the stream.
+void WriteTrack(std::ofstream& bin, const DiscLayout& layout, size_t index) {
+  const ImageTrack& t = layout.tracks[index];
+  if (t.content == TrackContent::Music) {
+    std::vector<uint8_t> bytes = RenderTrack(layout, index);
+    bin.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return;
+  }
+  const int runSectors = 64;
+  // The buffer starts zeroed, and Silence leaves it so.
+  std::vector<uint8_t> run(size_t(std::min(t.sectors, runSectors)) * kSectorBytes, 0);
+  Lcg rng = TrackNoise(layout, index);
+  for (int first = 0; first < t.sectors; first += runSectors) {
+    const int sectors = std::min(runSectors, t.sectors - first);
+    if (t.content == TrackContent::Noise) FillNoise(rng, run.data(), sectors);
+    if (t.content == TrackContent::Data) FillData(first, run.data(), sectors);
+    bin.write(reinterpret_cast<const char*>(run.data()), std::streamsize(sectors) * kSectorBytes);
+  }
 }
 
 std::string BaseName(const std::string& path) {
@@ -114,27 +168,12 @@
     case TrackContent::Silence:
       break;
     case TrackContent::Noise: {
-      // A seed per track makes tracks differ from one another while each stays the same on every
-      // run.
-      Lcg rng{layout.seed * 31u + uint32_t(index) * 7919u + 17u};
-      for (size_t i = 0; i < bytes.size(); i += 4) {
-        uint32_t v = rng.Next();
-        // Each 32-bit value fills four bytes, low byte first; the bound stops at the buffer's end.
-        for (int b = 0; b < 4 && i + size_t(b) < bytes.size(); ++b) bytes[i + size_t(b)] = uint8_t(v >> (8 * b));
-      }
+      Lcg rng = TrackNoise(layout, index);
+      FillNoise(rng, bytes.data(), t.sectors);
       break;
     }
     case TrackContent::Data:
-      // Mode-1 sectors: sync pattern, then a recognisable payload.
-      for (int s = 0; s < t.sectors; ++s) {
-        uint8_t* p = bytes.data() + size_t(s) * kSectorBytes;
-        p[0] = 0;
-        for (int b = 1; b < 11; ++b) p[b] = 0xFF;
-        p[11] = 0;
-        p[15] = 1;
-        // The payload changes with the sector number, wrapping at 8 bits.
-        for (int b = 16; b < kSectorBytes; ++b) p[b] = uint8_t(s + b);
-      }
+      FillData(0, bytes.data(), t.sectors);
       break;
     case TrackContent::Music:
       SynthesizeMusic(bytes, t.level, layout.seed + uint32_t(index) * 101u);
@@ -159,8 +198,7 @@
   std::ofstream bin(binPath, std::ios::binary | std::ios::trunc);
   if (!bin) return fail("cannot create " + binPath);
   for (size_t i = 0; i < layout.tracks.size(); ++i) {
-    std::vector<uint8_t> bytes = RenderTrack(layout, i);
-    bin.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    WriteTrack(bin, layout, i);
   }
   if (!bin.flush()) return fail("cannot write " + binPath);
 
